The tests of simulated rows leave gaps. Kuiper's row is compared with its kernel for forty azimuths only. A formula serves that number, although the comment says the test is simulated, so its simulated probability is never compared. Independence from the number of threads is checked for equal means of axes alone. Equal means of directions, two large roses, and two samples with simulations switched off have no case. Please cover these, including the last size that Kuiper's formula serves, so that a row which drops the chosen seed, tries or sense is noticed.

A simulated row takes its tries and its seed from a `TestChoice`, while the kernel behind it takes them from a `Repetition`. The tests are only useful if both sides get the same numbers and if the case really reaches the simulation. The present cases meet the first condition by writing the numbers twice, and for Kuiper's test they miss the second.

The Kuiper case in `TestsOfAzimuths.AreThoseOfTheKernels` uses 40 rounded azimuths with 999 tries and seed 6. Its comment says that Kuiper and Rao are simulated. The kernel's header says that Kuiper's probability comes from samples only above `kMostAnglesByFormula`, which is 500. For 40 azimuths the formula answers, so the row could ignore seed 6 altogether and the comparison would still pass.

The waiting test already relies on that limit: with simulations off it expects Kuiper's row to be `Done` for 40 azimuths, with the words "by formula", and `Waiting` for 501. So the two places disagree about what 40 azimuths mean. I correct the comment, keep the comparison because the formula path deserves one, and add a separate case for the simulated path.

That new case needs 501 azimuths, and it also needs a sensible spread. With a standard deviation of 50 degrees, 501 azimuths are so clustered that probably no uniform sample matches them. Every seed would then give the least probability, 1/1000 for 999 tries, and a wrong seed would go unnoticed. A standard deviation of 150 degrees wraps round the circle to nearly uniform azimuths, so the count of extreme samples should be moderate and should vary with the seed.

I run it with seeds 9 and 10 and compare each result with the kernel given the same seed. I do not require the two probabilities to differ, because two seeds may by chance count the same number of tries. Comparing the row with the kernel is the exact statement, and it holds whether or not the two counts coincide.

Threads are the second gap. The equal-means case sets `gPlatform.threads` to 1 and then 3, and afterwards writes 0. No such loop stands around Rao's comparison or around the two tests of two roses. The header of the repeated tries promises that results depend on the seed and the number of tries, not on the threads, so the same check is justified for those rows.

Copying the loop would also copy its cleanup, which is fragile: it assumes that the former value was 0, and a case that left early would skip it. A small class that remembers the former number and restores it in its destructor removes both concerns. `ExpectOutcomeWithAnyThreads` builds on it, takes the run as a callable, and adds a trace with the thread count, so that a failure says which run it belongs to.

The callable matters because `TestsOf` has to be called again for each thread count; passing a finished `RowTests` would compare one result twice. `Named` returns a reference into the temporary result, but that temporary lives until the end of the full expression, and `ExpectOutcome` finishes inside it. The present equal-means loop already relies on the same lifetime.

For the duplicated numbers I add `RepetitionOf`, which turns a `TestChoice` into a `Repetition` with the same tries and seed. Each case then names its numbers once. The seed changes from a signed 32-bit to an unsigned 64-bit type, so I write the cast out. All seeds in these cases are positive, so no expectation depends on how a negative one would be converted.

The equal-means case covers axes with `LinePolarity::kAxial`. Its counterpart for directions has to use `kDirected`, and a row that always passed the axial value would satisfy today's check. The new case draws Fisher samples of 20 and 25 with concentration 2. About 12 percent of such directions point upwards, roughly five of the 45, and for those the sense matters. A concentrated sample would make the two polarities hard to tell apart.

I avoid two samples with opposite means, although they look like the sharpest contrast. The kernel's header gives an infinite statistic for means more than a right angle apart, and the difference of two infinities is not a number, so `EXPECT_NEAR` would fail even for a correct row.

Two large roses follow a different rule. Up to 1000 azimuths together the probabilities come from permutations, and beyond that from the distribution for large samples. Samples of 500 and 501 make 1001, the first size past the limit. I compute both kernels once with seed 1 and compare rows run with seeds 1 and 2 against them. Under the documented rule both must agree, whereas a row that still permuted would probably drift with seed 2.

For simulations switched off, the present test looks at single samples. `TestChoice` documents that `simulates = false` leaves out what is found by simulation, and that applies to two samples as well. I expect `Waiting` for equal means of two nets and for both tests of two roses of 20 and 30 azimuths, with `IsUnfinished` true for each pair. I also add 500 azimuths to the existing test, where Kuiper's row must be `Done`; with 501 already `Waiting`, this fixes the limit from both sides.

No existing check is weakened: the tolerance of 1e-12 stays in `ExpectOutcome`, and equal means still runs with one thread and with three against the same kernel result. The extra cost is modest, since the simulated cases use at most 999 tries. What remains to be checked is that the row of equal means has the same name for directions as for axes, which is probable since the header describes one test for both senses.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace quandrel {
 namespace {
@@ -84,6 +85,33 @@
     return choice;
 }
 
+// What a kernel has to be given to repeat the simulation of a row: the tries and the seed of the
+// row's choice. The kernel itself works in the caller's thread alone.
+Repetition RepetitionOf(const TestChoice& choice) {
+    Repetition repetition;
+    repetition.tries = choice.tries;
+    repetition.seed = static_cast<std::uint64_t>(choice.seed);
+    return repetition;
+}
+
+// Sets the most threads that a step may use until the end of a block. gPlatform is shared by every
+// test, so the former number comes back however the block is left.
+class ThreadsInUse {
+public:
+    explicit ThreadsInUse(unsigned threads)
+        : former_(gPlatform.threads) {
+        gPlatform.threads = threads;
+    }
+
+    ~ThreadsInUse() { gPlatform.threads = former_; }
+
+    ThreadsInUse(const ThreadsInUse&) = delete;
+    ThreadsInUse& operator=(const ThreadsInUse&) = delete;
+
+private:
+    unsigned former_;
+};
+
 // Besides the state, requires the statistic and the probability to match the kernel's result to
 // 1e-12, which holds only if the row calls the same kernel with the same input.
 void ExpectOutcome(const RowTest& test, const TestOutcome& outcome) {
@@ -93,6 +121,18 @@
     ASSERT_TRUE(test.statistic && test.probability) << test.name;
     EXPECT_NEAR(*test.statistic, outcome.statistic, 1e-12) << test.name;
     EXPECT_NEAR(*test.probability, outcome.probability, 1e-12) << test.name;
+}
+
+// Calls run, which returns RowTests, once for each number of threads. The same result with one
+// thread and with three means that a simulation depends only on the tries and the seed, not on how
+// the work is split.
+template <class Run>
+void ExpectOutcomeWithAnyThreads(Run run, const std::string& name, const TestOutcome& outcome) {
+    for (const unsigned threads : {1U, 3U}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const ThreadsInUse inUse(threads);
+        ExpectOutcome(Named(run(), name), outcome);
+    }
 }
 
 // Eighty Bingham axes, drawn with parameters -9 and -3, are run through TestsOf, and each expected
@@ -212,21 +252,27 @@
         one = {one.l * std::cos(0.2) + one.n * std::sin(0.2), one.m,
                one.n * std::cos(0.2) - one.l * std::sin(0.2)};
     }
-    Repetition repetition;
-    repetition.tries = 999;
-    repetition.seed = 5;
-    const auto expected =
-        EqualMeansTest(first.directions, second.directions, LinePolarity::kAxial, repetition);
+    const TestChoice choice = Tries(999, 5);
+    const auto expected = EqualMeansTest(first.directions, second.directions, LinePolarity::kAxial,
+                                         RepetitionOf(choice));
     ASSERT_TRUE(expected);
-    // The same result with one thread and with three means the permutations depend only on the
-    // seed, not on how the work is split.
-    for (const unsigned threads : {1U, 3U}) {
-        gPlatform.threads = threads;
-        ExpectOutcome(Named(TestsOf(first, second, Tries(999, 5)), "Equal means"), *expected);
-    }
-    // gPlatform is shared by every test, so the thread count is set back to 0; this line still
-    // runs after a failed ExpectOutcome, because its ASSERT returns only from the helper.
-    gPlatform.threads = 0;
+    ExpectOutcomeWithAnyThreads([&] { return TestsOf(first, second, choice); }, "Equal means",
+                                *expected);
+}
+
+// Two Fisher samples of concentration 2, wide enough for some directions to point up: there the
+// test of directions differs from that of axes, so the row has to hand on the sense of its rows.
+TEST(TestsOfTwoNets, CompareDirectionsWithTheirSense) {
+    RandomStream random(21);
+    const auto draw = [&random] { return FisherDirection(random, 2); };
+    const TestSample first = Sampled(RowsTestedAs::Directions, 20, draw);
+    const TestSample second = Sampled(RowsTestedAs::Directions, 25, draw);
+    const TestChoice choice = Tries(999, 8);
+    const auto expected = EqualMeansTest(first.directions, second.directions,
+                                         LinePolarity::kDirected, RepetitionOf(choice));
+    ASSERT_TRUE(expected);
+    ExpectOutcomeWithAnyThreads([&] { return TestsOf(first, second, choice); }, "Equal means",
+                                *expected);
 }
 
 // A default TestSample is tested as axes here, so pairing it with directions is undefined; two
@@ -241,14 +287,13 @@
     EXPECT_EQ(TestsOf(TestSample(), TestChoice()).tests.at(0).sentence, "There are no rows.");
 }
 
-// Forty rounded azimuths; Kuiper and Rao are simulated with the same tries and seed as the row,
-// while Watson's test has no repetition to match.
+// Forty rounded azimuths; Rao is simulated with the same tries and seed as the row. Kuiper's
+// probability comes from its formula for so few, and Watson's test has no repetition to match.
 TEST(TestsOfAzimuths, AreThoseOfTheKernels) {
     const TestSample sample = RoundedAzimuths(40, 50, 15);
-    const RowTests tests = TestsOf(sample, Tries(999, 6));
-    Repetition repetition;
-    repetition.tries = 999;
-    repetition.seed = 6;
+    const TestChoice choice = Tries(999, 6);
+    const RowTests tests = TestsOf(sample, choice);
+    const Repetition repetition = RepetitionOf(choice);
     const std::vector<double>& angles = sample.azimuths.angles;
     ExpectOutcome(Named(tests, "Uniform azimuths (Kuiper)"),
                   *KuiperUniformity(angles, kStepsOfDirections, repetition));
@@ -257,7 +302,22 @@
     // The kernel gives Rao's statistic in radians and the row reports degrees, so the expected
     // value is converted before the comparison.
     rao.statistic = RadToDeg(rao.statistic);
-    ExpectOutcome(Named(tests, "Even spacing (Rao)"), rao);
+    ExpectOutcomeWithAnyThreads([&] { return TestsOf(sample, choice); }, "Even spacing (Rao)", rao);
+}
+
+// One azimuth more than Kuiper's formula serves, so the probability is found by rounded samples. A
+// spread of 150 degrees is nearly uniform around the circle: the probability is not simply the
+// least one that the tries allow, and depends on the samples that the seed gives.
+TEST(TestsOfAzimuths, KuipersOfManyIsSimulatedFromTheSeed) {
+    const TestSample sample = RoundedAzimuths(kMostAnglesByFormula + 1, 150, 24);
+    for (const std::int32_t seed : {9, 10}) {
+        const TestChoice choice = Tries(999, seed);
+        const auto expected =
+            KuiperUniformity(sample.azimuths.angles, kStepsOfDirections, RepetitionOf(choice));
+        ASSERT_TRUE(expected);
+        ExpectOutcomeWithAnyThreads([&] { return TestsOf(sample, choice); },
+                                    "Uniform azimuths (Kuiper)", *expected);
+    }
 }
 
 // Twenty azimuths: the resultant of two angles 10 degrees either side of 90 has length cos 10
@@ -328,14 +388,33 @@
 TEST(TestsOfTwoRoses, AreThoseOfTheKernels) {
     const TestSample first = RoundedAzimuths(20, 40, 17);
     const TestSample second = RoundedAzimuths(30, 60, 18);
-    Repetition repetition;
-    repetition.tries = 999;
-    repetition.seed = 7;
-    const RowTests tests = TestsOf(first, second, Tries(999, 7));
-    ExpectOutcome(Named(tests, "Equal distributions (Watson)"),
-                  *WatsonTwoSamples(first.azimuths.angles, second.azimuths.angles, repetition));
-    ExpectOutcome(Named(tests, "Equal distributions (Mardia, Watson, Wheeler)"),
-                  *MardiaWatsonWheeler(first.azimuths.angles, second.azimuths.angles, repetition));
+    const TestChoice choice = Tries(999, 7);
+    const Repetition repetition = RepetitionOf(choice);
+    const auto run = [&] { return TestsOf(first, second, choice); };
+    ExpectOutcomeWithAnyThreads(
+        run, "Equal distributions (Watson)",
+        *WatsonTwoSamples(first.azimuths.angles, second.azimuths.angles, repetition));
+    ExpectOutcomeWithAnyThreads(
+        run, "Equal distributions (Mardia, Watson, Wheeler)",
+        *MardiaWatsonWheeler(first.azimuths.angles, second.azimuths.angles, repetition));
+}
+
+// With 1001 azimuths together, one more than permutations are used for, the probabilities are those
+// of large samples: rows run with two seeds must both equal the kernels run with the first seed.
+TEST(TestsOfTwoRoses, OfManyAzimuthsDoNotDependOnTheSeed) {
+    const TestSample first = RoundedAzimuths(500, 50, 22);
+    const TestSample second = RoundedAzimuths(501, 50, 23);
+    const Repetition repetition = RepetitionOf(Tries(99, 1));
+    const auto watson =
+        WatsonTwoSamples(first.azimuths.angles, second.azimuths.angles, repetition);
+    const auto mardia =
+        MardiaWatsonWheeler(first.azimuths.angles, second.azimuths.angles, repetition);
+    ASSERT_TRUE(watson && mardia);
+    for (const std::int32_t seed : {1, 2}) {
+        const RowTests tests = TestsOf(first, second, Tries(99, seed));
+        ExpectOutcome(Named(tests, "Equal distributions (Watson)"), *watson);
+        ExpectOutcome(Named(tests, "Equal distributions (Mardia, Watson, Wheeler)"), *mardia);
+    }
 }
 
 // With simulations turned off, simulated tests wait, while Kuiper's is computed by formula for 40
@@ -351,11 +430,34 @@
     // simulations allowed.
     const RowTests many = TestsOf(RoundedAzimuths(501, 50, 19), choice);
     EXPECT_EQ(Named(many, "Uniform azimuths (Kuiper)").state, TestState::Waiting);
+    // One azimuth fewer is the largest sample that the formula serves.
+    const RowTests most = TestsOf(RoundedAzimuths(kMostAnglesByFormula, 50, 19), choice);
+    EXPECT_EQ(Named(most, "Uniform azimuths (Kuiper)").state, TestState::Done);
     EXPECT_FALSE(IsUnfinished(TestsOf(RoundedAzimuths(40, 50, 19), Tries(99))));
     // AreQuick is expected to hold for the smaller first argument and fail for the larger one,
     // with 9999 as the second argument in both calls.
     EXPECT_TRUE(AreQuick(100, 9999));
     EXPECT_FALSE(AreQuick(100000, 9999));
+}
+
+// The tests of two small samples are all found by permutations, so with simulations turned off each
+// of them waits, on nets as well as on roses.
+TEST(Simulations, OfTwoSamplesWaitToo) {
+    TestChoice choice;
+    choice.simulates = false;
+    RandomStream random(25);
+    const auto draw = [&random] { return WatsonDirection(random, 8); };
+    const TestSample first = Sampled(RowsTestedAs::Axes, 20, draw);
+    const TestSample second = Sampled(RowsTestedAs::Axes, 25, draw);
+    const RowTests nets = TestsOf(first, second, choice);
+    EXPECT_EQ(Named(nets, "Equal means").state, TestState::Waiting);
+    EXPECT_TRUE(IsUnfinished(nets));
+    const RowTests roses =
+        TestsOf(RoundedAzimuths(20, 40, 26), RoundedAzimuths(30, 60, 27), choice);
+    EXPECT_EQ(Named(roses, "Equal distributions (Watson)").state, TestState::Waiting);
+    EXPECT_EQ(Named(roses, "Equal distributions (Mardia, Watson, Wheeler)").state,
+              TestState::Waiting);
+    EXPECT_TRUE(IsUnfinished(roses));
 }
 
 // Cancelling before the call, with the most tries on 2000 rows, must end well within ten seconds,
